The shop scenario and the party scenario each spell out the same opening and the same ending. Both start the server, start Oriel's process, check that it runs and enter the game with Tamsin. Both then finish by saving and quitting, waiting for his process and stopping the server. The two copies have to be kept in step by hand, and they hide what each scenario is about.

Have this shared framework stated once for both scenarios. The checks, bounds, failure messages and order of steps stay as they are, and Oriel's process still ends before the fixture's tear-down stops the server, including when a scenario fails early.

The two scenarios that Tamsin's process runs, OneSellsAHatchetFromHerShopTheOtherBuysIt and OneInvitesTheOtherAcceptsAndLeaves, have the same frame around different middles. Each opens with StartServer, StartTheSecondPlayer on a named disabled test, a reference called oriel, a check that the process runs, an orielSaid lambda and EnterAsANewCharacter. Each closes with SaveAndQuit, a 120-second Wait that must give 0, and StopServer. The only difference between the two frames is the name of the disabled test, so that name is the one argument the shared opening needs.

The duplication matters because these lines carry decisions that must agree. If the bound on Wait or the text "the second player's scenario failed" changes in one scenario, nothing makes the other follow. A third scenario in this fixture would also have to copy the same block before it reaches its own subject. I therefore put the opening into StartBothPlayers and the ending into EndBothPlayers, both members of ShopAndPartyTest.

The process is the part that needs care. StartTheSecondPlayer returns a unique_ptr, and the test body holds it in a local called second. A helper that uses ASSERT macros must return void, so StartBothPlayers cannot hand the process back as its result. An output parameter would work, but each scenario would still declare the pointer and build its own orielSaid lambda, which keeps a good part of the repetition. Making oriel a fixture member lets the opening, the ending and the failure messages reach the same process without passing it around.

Moving the pointer into the fixture changes its lifetime, however. As a local it goes when the test body returns, which is before TearDown runs, and a TestProcess ends its process when the object goes. As a plain member it would survive until the fixture's destructor, which comes after TearDown. The base TearDown releases the server, so on an early failure Oriel's client would still be running while its server disappeared. I override TearDown to reset oriel first and then call TwoPlayersFixture::TearDown, which restores the present order.

The override is also safe where no second process exists. DISABLED_TheShopBuyer and DISABLED_TheInvitedPlayer use the same fixture but do not start a process, so oriel is null there and reset does nothing. The same holds if StartServer fails inside StartBothPlayers before the pointer is set. OrielSaid dereferences the pointer, but the scenarios reach it only after StartBothPlayers has succeeded, and EndBothPlayers is called later still.

Fatal failures still have to stop the scenario. An ASSERT inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the neighbouring steps are. Take a second process that exits with status 1. Today the ASSERT_EQ on oriel.Wait(120s) fails in the test body with the process's log, and StopServer is not reached. With the helper, the same comparison fails with the same text and log, EndBothPlayers returns before StopServer, and the wrapper returns from the scenario before any record is read.

Now take an early failure, where the hatchet is still in Tamsin's bag after 300 seconds. Today the assertion prints "the hatchet was never sold", Oriel's output and the server logs, then the body returns and the local second ends his process. With the member, the message is composed from the same pieces through OrielSaid, the body returns, and the first statement of TearDown ends his process. In both cases the process is gone before the base tear-down begins.

The order of the opening also has to hold. TheWelcomeGiftIsAPurse writes a file for the server, so it stays in the shop scenario ahead of StartBothPlayers, which starts the server as its first step. The party scenario has no such line and offers the default gift, which Tamsin then declines. For that reason I leave the gift out of the shared opening, because including it would need a flag that serves one caller. ClaimThePurse and DeclineTheWelcomeGift likewise remain where they are.

I keep the rest of each scenario as it is. The waits on marks, the portrait search and the comparison of the two records belong to one scenario each, so moving them would only put distance between a check and its reason. The lambda's uses become calls to OrielSaid, which follows the capitalised names of the other helpers. I also keep the full test names as arguments, so that searching for DISABLED_TheShopBuyer still finds both the test and the place that runs it.

No new case is needed, because the two scenarios themselves exercise both helpers from start to finish. What they should continue to pin down is that the second process ends with 0 and that the server stops cleanly before the records are compared. The tear-down order after an early failure is not asserted by a passing run, so the comment on the override states why the reset comes first.

@@ -56,6 +56,30 @@
   protected:
     testing_support::PersonalShopGuard shops;
     PartyGuard party;
+    // The second player's process, in the scenarios that start one.
+    std::unique_ptr<testing_support::TestProcess> oriel;
+
+    // His process ends before the server does, whatever path the scenario took.
+    void TearDown() override {
+        oriel.reset();
+        TwoPlayersFixture::TearDown();
+    }
+
+    // What his process said, for the failure messages.
+    std::string OrielSaid() const { return SecondPlayerSaid(*oriel); }
+    // The server started, his process run on the named test, and her own client in the game.
+    void StartBothPlayers(const std::string& test) {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        oriel = StartTheSecondPlayer(test);
+        ASSERT_TRUE(oriel->running());
+        ASSERT_NO_FATAL_FAILURE(EnterAsANewCharacter());
+    }
+    // She saves and quits, his process ends with its scenario passed, and the server stops.
+    void EndBothPlayers() {
+        ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
+        ASSERT_EQ(oriel->Wait(120s), 0) << "the second player's scenario failed" << OrielSaid();
+        ASSERT_NO_FATAL_FAILURE(StopServer());
+    }
 
     // A shop window's left edge as its slide stands.
     static int ShopWindowLeft(int window) { return WindowSlideOffsets[window].offset - SHOP_SLIDE_FULL; }
@@ -134,13 +158,7 @@
 
 TEST_F(ShopAndPartyTest, OneSellsAHatchetFromHerShopTheOtherBuysIt) {
     TheWelcomeGiftIsAPurse();
-    ASSERT_NO_FATAL_FAILURE(StartServer());
-    const auto second = StartTheSecondPlayer("ShopAndPartyTest.DISABLED_TheShopBuyer");
-    testing_support::TestProcess& oriel = *second;
-    ASSERT_TRUE(oriel.running());
-    auto orielSaid = [&] { return SecondPlayerSaid(oriel); };
-
-    ASSERT_NO_FATAL_FAILURE(EnterAsANewCharacter());
+    ASSERT_NO_FATAL_FAILURE(StartBothPlayers("ShopAndPartyTest.DISABLED_TheShopBuyer"));
     ASSERT_NO_FATAL_FAILURE(ClaimThePurse()) << ServerLogs();
     ASSERT_NO_FATAL_FAILURE(BuyAHatchet());
     const sITEM* bought = Carried(kHatchet);
@@ -153,15 +171,13 @@
 
     // He buys it: her client hands it over and takes the price; the shop, empty, stops.
     ASSERT_TRUE(FramesUntil([] { return Carried(kHatchet) == nullptr; }, 300s))
-        << "the hatchet was never sold" << orielSaid() << ServerLogs();
+        << "the hatchet was never sold" << OrielSaid() << ServerLogs();
     EXPECT_EQ(PlayerUnit->smCharInfo.money, goldBefore + kShopPrice);
     EXPECT_TRUE(FramesUntil([] { return PersonalShopSelling == 0; })) << "the empty shop still sells";
     const int tamsinGold = PlayerUnit->smCharInfo.money;
-    ASSERT_TRUE(FramesUntilMarked("bought-from-shop", 60s)) << orielSaid();
-
-    ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
-    ASSERT_EQ(oriel.Wait(120s), 0) << "the second player's scenario failed" << orielSaid();
-    ASSERT_NO_FATAL_FAILURE(StopServer());
+    ASSERT_TRUE(FramesUntilMarked("bought-from-shop", 60s)) << OrielSaid();
+
+    ASSERT_NO_FATAL_FAILURE(EndBothPlayers());
 
     // The server's records: the hatchet once, in his; the gold moved, none made or lost.
     const Held tamsin = RecordHolds(kCharacter), orielHeld = RecordHolds(kSecondCharacter);
@@ -225,13 +241,7 @@
 }
 
 TEST_F(ShopAndPartyTest, OneInvitesTheOtherAcceptsAndLeaves) {
-    ASSERT_NO_FATAL_FAILURE(StartServer());
-    const auto second = StartTheSecondPlayer("ShopAndPartyTest.DISABLED_TheInvitedPlayer");
-    testing_support::TestProcess& oriel = *second;
-    ASSERT_TRUE(oriel.running());
-    auto orielSaid = [&] { return SecondPlayerSaid(oriel); };
-
-    ASSERT_NO_FATAL_FAILURE(EnterAsANewCharacter());
+    ASSERT_NO_FATAL_FAILURE(StartBothPlayers("ShopAndPartyTest.DISABLED_TheInvitedPlayer"));
     ASSERT_NO_FATAL_FAILURE(DeclineTheWelcomeGift());
     // From where a new character enters: on a loaded machine the frames come slowly, and the
     // player walks as far in each as the game's clock moved (at most a tenth of a second).
@@ -244,7 +254,7 @@
             return Marked("standing-too") && other;
         },
         360s))
-        << kSecondCharacter << " never came" << orielSaid();
+        << kSecondCharacter << " never came" << OrielSaid();
 
     // His portrait's party button, after a click on him.
     ASSERT_TRUE(PressOn(
@@ -259,16 +269,14 @@
 
     // He accepts: her party window comes in with both, she leading.
     ASSERT_TRUE(FramesUntil([] { return PartyShows(kCharacter, kSecondCharacter); }, 60s))
-        << "her party window never showed both: " << PartyShown() << orielSaid() << ServerLogs();
+        << "her party window never showed both: " << PartyShown() << OrielSaid() << ServerLogs();
     Mark("party-shown");
 
     // He leaves: her window shows the party gone.
     ASSERT_TRUE(FramesUntil([] { return PartyGone(); }, 60s))
-        << "her party window still shows a party: " << PartyShown() << orielSaid() << ServerLogs();
-    ASSERT_TRUE(FramesUntilMarked("left", 60s)) << orielSaid();
-    ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
-    ASSERT_EQ(oriel.Wait(120s), 0) << "the second player's scenario failed" << orielSaid();
-    ASSERT_NO_FATAL_FAILURE(StopServer());
+        << "her party window still shows a party: " << PartyShown() << OrielSaid() << ServerLogs();
+    ASSERT_TRUE(FramesUntilMarked("left", 60s)) << OrielSaid();
+    ASSERT_NO_FATAL_FAILURE(EndBothPlayers());
 }
 
 // The invited player, run by the scenario above in a process of its own (and nowhere else).
